The lookups behind the property tree's vocabulary repeat themselves. Group captions, group order and initial-value wording each carry their own hand-written scan, over two table types that have the same shape under different names. The applies-to check mixes two ways of matching a key with the search through an element list, and it relies on a negated conditional and a `continue` that take effort to read. Simplify this so that the exact-key search exists once and the applies-to rule reads directly. Captions, order, wording and element filtering must give the same results as today.

Three functions here do the same job. `cssGroupCaption` walks `kGroups` and returns the caption of the entry whose group equals the argument, `cssGroupOrder` walks the same table again and returns the index, and `initialValueText` walks `kInitialKeys` and returns the text. They differ only in what they hand back on a hit and on a miss. The comparison and the first-match rule are written out three times.

The cause is mostly the types. `GroupCaption` holds two string views called `group` and `caption`, while `InitialKey` holds two string views called `key` and `text`. Both are a data key paired with the Japanese wording for it, but because they are separate types, no helper can serve both without being generic over member names. One struct, `KeyText`, with the neutral names `key` and `text` fits both tables, and the table rows need no change because they are initialised by position.

With a common entry type, the search becomes `indexOfKey`, which returns the position of the first entry with an equal key, or the table size when there is none. I choose an index over a pointer because `cssGroupOrder` already promises exactly that result, including `kGroups.size()` for an unlisted group. A pointer or an optional would force that function to translate the miss back into a number. The text lookup sits on top of it as `textFor`, which takes the fallback as an argument, since the two callers want different things on a miss: an empty view for a group, the input itself for an initial value.

The helpers are templates over the array length, because the two tables have 55 and 7 entries and `std::array` carries the length in its type. Turning the tables into plain arrays or passing a pointer and a count would also work, but either one loosens something that is currently checked by the type for no gain. A map would be the wrong direction as well: the position in `kGroups` is meaningful, and the tables are small enough that a linear scan is fine.

`appliesToElement` is a different kind of awkwardness. Its condition reads `k.prefix ? !startsWith(appliesTo, k.key) : appliesTo != k.key` and then continues, so the reader has to negate both branches to learn when an entry matches. After that comes a nested loop over the elements and a `return false` whose meaning depends on having survived the `continue`. Two questions are tangled there: whether this entry is about the given key, and whether the element is in its list.

Both questions concern a single `ElementKey`, so I put them on the struct as `matches` and `lists`. The positive form of the condition is `prefix ? startsWith(appliesTo, key) : appliesTo == key`, which is the exact negation of the present test in each branch. The function then returns `lists(element)` for the first entry that matches, and true if none does. Adding const member functions keeps the struct an aggregate, so the brace-initialised table remains valid. I do not push this table through `indexOfKey`, because prefix matching is part of its rule and the shared helper should stay strictly exact.

One detail must survive the move. The inner loop skips empty slots before calling `equalsFolded`, and that guard matters: an empty element has the same length as an empty slot, so without it the two would compare equal and an unused slot would count as a hit. `lists` therefore keeps the `!e.empty()` test, and its comment says why. An entry with no elements still rejects whatever it is asked about.

Take `cssGroupOrder("CSS Grid Layout")`. Today the loop stops at index 1 and returns 1, and `indexOfKey` stops at the same entry and gives 1. For an empty group, which the property tree passes when it places custom properties, both forms run off the end and give 55. `initialValueText("seeProse")` returns "仕様の説明による" before and after, while `initialValueText("0")` finds no key and returns the very view it was given, so the lifetime of the result is also unchanged.

For the element filter, `appliesToElement("maskElements", "div")` finds its entry, whose list is empty, and today falls to the inner `return false`; under the new form `lists` returns false. `appliesToElement("allElements", "div")` matches no entry in either form and reaches the final `return true`. The comment about no later entry being tried moves above the loop, since the early return now expresses that rule.

The signatures stay as they are, so callers have nothing to adapt. A test worth having would pin the first and an unlisted group for both caption and order, one listed and one plain initial value, and, for the element filter, a prefix key, an exact key with mixed-case element names, a key with no elements, and an empty element name. That last case is the one a careless rewrite of the slot check would break.

@@ -13,13 +13,29 @@
 namespace pavik {
 namespace {
 
-struct GroupCaption {
-    std::string_view group;
-    std::string_view caption;
+// A key of the data and the Japanese text shown for it.
+struct KeyText {
+    std::string_view key;
+    std::string_view text;
 };
 
+// Index of the first entry with exactly this key; the table's size when the key is not listed.
+template <size_t N>
+size_t indexOfKey(const std::array<KeyText, N>& table, std::string_view key) {
+    size_t i = 0;
+    while (i < N && table[i].key != key) ++i;
+    return i;
+}
+
+// Text of the first entry with exactly this key; fallback when the key is not listed.
+template <size_t N>
+std::string_view textFor(const std::array<KeyText, N>& table, std::string_view key, std::string_view fallback) {
+    const size_t i = indexOfKey(table, key);
+    return i < N ? table[i].text : fallback;
+}
+
 // Layout first, then boxes and their decoration, motion, text, and the specialised rest.
-constexpr std::array<GroupCaption, 55> kGroups = {{
+constexpr std::array<KeyText, 55> kGroups = {{
     {"CSS Flexible Box Layout", "フレックスボックス"},
     {"CSS Grid Layout", "グリッド"},
     {"CSS Box Alignment", "ボックスの配置"},
@@ -100,6 +116,16 @@
     // Unused slots stay empty and are skipped; an entry with no elements applies to no HTML
     // element.
     std::array<std::string_view, 8> elements;
+
+    bool matches(std::string_view appliesTo) const {
+        return prefix ? startsWith(appliesTo, key) : appliesTo == key;
+    }
+    // Accepts any letter case. The empty check keeps an empty element from matching an unused slot.
+    bool lists(std::string_view element) const {
+        for (std::string_view e : elements)
+            if (!e.empty() && equalsFolded(element, e)) return true;
+        return false;
+    }
 };
 // Scanned in order and the first match wins, so a later entry never overrides an earlier one for
 // the same key.
@@ -116,11 +142,7 @@
     {"listItems", false, {"li", "ul", "ol", "menu"}},
 }};
 
-struct InitialKey {
-    std::string_view key;
-    std::string_view text;
-};
-constexpr std::array<InitialKey, 7> kInitialKeys = {{
+constexpr std::array<KeyText, 7> kInitialKeys = {{
     {"dependsOnUserAgent", "ブラウザーによる"},
     {"noneButOverriddenInUserAgentCSS", "none（ブラウザーの標準スタイルが上書き）"},
     {"seeProse", "仕様の説明による"},
@@ -134,39 +156,29 @@
 
 // An unlisted group yields an empty view; the header supplies OtherGroupCaption for that case.
 std::string_view cssGroupCaption(std::string_view group) {
-    for (const GroupCaption& g : kGroups)
-        if (g.group == group) return g.caption;
-    return {};
+    return textFor(kGroups, group, {});
 }
 
 // Returns the index in kGroups; every unlisted group gets kGroups.size(), i.e. 55, so unlisted
 // groups tie with one another and sort after all listed ones.
 int cssGroupOrder(std::string_view group) {
-    for (size_t i = 0; i < kGroups.size(); ++i)
-        if (kGroups[i].group == group) return static_cast<int>(i);
-    return static_cast<int>(kGroups.size());
+    return static_cast<int>(indexOfKey(kGroups, group));
 }
 
 // Trace: "tableCellElements" with "TD" folds to "td", finds it and returns true, while "div"
 // returns false; "maskElements" is false for every element; "allElements" matches no entry and
 // falls through to true.
 bool appliesToElement(std::string_view appliesTo, std::string_view element) {
-    for (const ElementKey& k : kElementKeys) {
-        if (k.prefix ? !startsWith(appliesTo, k.key) : appliesTo != k.key) continue;
-        for (std::string_view e : k.elements)
-            if (!e.empty() && equalsFolded(element, e)) return true;
-        // Once a key matches, an element missing from its list is rejected and no later entry is
-        // tried.
-        return false;
-    }
+    // Once a key matches, an element missing from its list is rejected and no later entry is
+    // tried.
+    for (const ElementKey& k : kElementKeys)
+        if (k.matches(appliesTo)) return k.lists(element);
     return true;
 }
 
 // Exact comparison; anything not listed is treated as a real CSS value and returned as it is.
 std::string_view initialValueText(std::string_view initial) {
-    for (const InitialKey& k : kInitialKeys)
-        if (k.key == initial) return k.text;
-    return initial;
+    return textFor(kInitialKeys, initial, initial);
 }
 
 // "-webkit-box-flex" is true; "--x" and a lone "-" are false.
